The firmware file builder for the tests states its file layout in several places at once. The rounding of the payload to 16 bytes is written out both in FirmwareSumOffset and in BuildFirmwareFile, and the two must agree by hand. Some header positions are bare numbers, such as the two bytes left out of the sum. Nothing checks that the header fields join up without gaps or overlaps. Please state the layout once, so that a mistake in it stops the build instead of producing a subtly wrong test file. The files built must stay byte for byte the same.

BuildFirmwareFile depends on a layout that is spread over the code. Part of it stands in constants such as kVersionAt and kDescLen, part of it in bare numbers inside the function, and part of it in arithmetic that is repeated. The file's opening comment even warns that FirmwareSumOffset and BuildFirmwareFile must agree on the layout, which is a sign that the agreement should come from shared code.

The clearest duplication is the padding. FirmwareSumOffset computes (payloadLen + 15) / 16 * 16, and BuildFirmwareFile computes the same expression again as padded. The first result sizes the vector and places the sum, while the second bounds the payload and places the tail. If only one of them changed, the tail could overlap the sum position or leave a gap before it, and the builder would still return a file.

The header has a similar weakness. The magic is written with a literal 0 and a literal 8, the two unused bytes are written at 8 and 9, and the sum loop skips 8 and 9 by comparing against those numbers again. Someone who moved that pair would have to find both the assignments and the loop condition. The words get a start constant but no length, so it takes some counting to see that five 16-bit words fill the space before the description.

Checked by hand, the fields do join up. The magic covers 0 to 7, the unused pair 8 and 9, the version starts at 10 with 22 bytes, the words start at 32 with 10 bytes, the description starts at 42 with 64 bytes, and the key area starts at 106 with 3240 bytes. That ends at 3346, which is exactly kFwFilePayloadOffset in the header. The compiler can make this check for me.

I therefore describe each header field with a small TField that holds an offset and a length and can return its end. A static_assert for each neighbouring pair requires that a field starts where the previous one ends, and the last one ties the key area to kFwFilePayloadOffset. A wrong offset or length in one of these constants then fails at compile time, unless other numbers are changed to match it.

I could derive each offset from the previous field's end and do without the asserts. I prefer to keep the plain offsets, because the builder is meant to be written from the file layout alone, independently of the loader. Literal positions can be compared directly with a layout description or a hex dump, whereas a derived chain would silently shift every later field after one wrong length.

For the padding, one helper, PaddedLen, takes over the rounding, and both FirmwareSumOffset and PutPayload call it. BuildFirmwareFile then no longer needs its own padded value. The only other use there is the start of the tail, and the tail ends where the sum starts, so sumAt - kFwFileTailLen gives the same position. For a 6150-byte image, the present code pads to 6160, starts the tail at 3346 + 6160 = 9506 and places the sum at 10344. The new code computes 10344 - 838, which is again 9506.

The little-endian writes are duplicated as well. PutWord stores two bytes with two assignments, and the sum is stored by a separate loop that shifts by 8 * i. One function that takes the number of bytes covers both. The key word 0x5AC3 in two bytes still becomes C3 and then 5A, and a sum of 0x00012345 in four bytes still becomes 45, 23, 01, 00. Widening a 16-bit word to the 32-bit parameter does not change its low bytes.

PutMasked currently takes the position and the width as two separate arguments with the text between them, so a call can pair the offset of one field with the width of another. Passing the TField makes that mismatch impossible. The loop still stops at the shorter of the field and the text, so long text is cut and short text leaves zeros behind it. A zero byte is still left unmasked, as before.

PutPayload is the one piece of logic that I simplify beyond naming. Today it fills a zeroed vector of kKeyCycle + 1 bytes from the key area just to be able to index past the area, and then chooses between keys[group] and keys[group + 1] by the parity of at. The index is simply group plus at % 2, and an index beyond the area means a zero key. I can use the area itself and make that zero case explicit.

The boundaries need care here. With the default key area, at 6 uses index 4, whose value is 4 * 7 + 1 = 29, and at 4097 wraps to index 1, whose value is 8. Both versions give these values. At 3239 the group is 3236 and the index is 3237, still inside the area. At 3240 the index is 3240, which equals the area's size, so the new comparison returns zero, just as the zero-filled vector does now. Since 3240 is a multiple of 4, no group has one key inside the area and the other outside it.

The sum loop keeps its form, but the condition now asks whether i lies before the unsummed field or at or after its end. With that field at 8 and two bytes long, this excludes 8 and 9 and nothing else. I considered two std::accumulate calls over the ranges on either side, but a single loop with the field's bounds is easier to compare with the present one and needs no further header. A static_assert also ties the size of the words array to the length of its field.

No caller should notice any of this. The public functions keep their signatures, and kFwFilePayloadOffset and kFwFileTailLen stay in the header, where the tests that tamper with files take them from. The seed maker flips a bit at FirmwareSumOffset(recipe.image.size()), and the upgrade tests use 6150 bytes precisely because that is not a whole number of groups, so both depend on the offset staying exactly where it is.

What a test should pin down is byte equality of the built file before and after, for a few recipes. An empty image, one of 6150 bytes and one longer than 4096 bytes would cover the padding, the zero-key stretch and the wrap of the key cycle. A key area shorter than 3240 bytes would also be useful, because KeyArea pads it with zeros before PutPayload uses it. The existing firmware tests probably notice most mistakes through the loader, but a direct comparison would point to the exact byte.

@@ -1,8 +1,9 @@
 /*
  * Assembles a firmware file in a zeroed vector: masked magic, plain version, five key-XORed header
  * words, masked description, a key area that also keys the payload scramble, a fixed tail and a
- * 32-bit byte sum. FirmwareSumOffset sizes the vector, so it and BuildFirmwareFile must agree on
- * the layout. The other functions make recipes, pattern images and the matching keys file.
+ * 32-bit byte sum. The TField constants hold the header layout, and PaddedLen the payload padding
+ * that FirmwareSumOffset and BuildFirmwareFile both rely on. The other functions make recipes,
+ * pattern images and the matching keys file.
  */
 #include "tests/common/FirmwareFileBuilder.h"
 
@@ -16,25 +17,45 @@
 // It goes through std::string, so only its eight characters are masked, without the terminating
 // NUL.
 constexpr char kMagic[] = "QB2xFmWr";
-constexpr std::size_t kVersionAt = 10, kVersionLen = 22;
-constexpr std::size_t kWordsAt = 32, kDescAt = 42, kDescLen = 64;
-constexpr std::size_t kKeyAreaAt = 106, kKeyAreaLen = 3240;
+
+// A header field: its byte offset in the file and its length.
+struct TField {
+    std::size_t at;
+    std::size_t len;
+    constexpr std::size_t End() const { return at + len; }
+};
+
+// The whole header in file order; each field starts where the one before it ends.
+constexpr TField kMagicField{0, 8};
+constexpr TField kUnsummedField{8, 2};  // not used and not summed
+constexpr TField kVersionField{10, 22};
+constexpr TField kWordsField{32, 10};
+constexpr TField kDescField{42, 64};
+constexpr TField kKeyAreaField{106, 3240};
+static_assert(kUnsummedField.at == kMagicField.End());
+static_assert(kVersionField.at == kUnsummedField.End());
+static_assert(kWordsField.at == kVersionField.End());
+static_assert(kDescField.at == kWordsField.End());
+static_assert(kKeyAreaField.at == kDescField.End());
+static_assert(kFwFilePayloadOffset == kKeyAreaField.End());
+
+constexpr std::size_t kSumLen = 4;
 constexpr std::size_t kKeyCycle = 4096;
 
-// Little-endian: 0x5AC3 at `at` is stored as C3, then 5A.
-void PutWord(std::vector<std::uint8_t> &f, std::size_t at, std::uint16_t v) {
-    f[at] = static_cast<std::uint8_t>(v);
-    f[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// The payload is stored in whole 16-byte groups: 1000 bytes take 1008.
+std::size_t PaddedLen(std::size_t payloadLen) { return (payloadLen + 15) / 16 * 16; }
+
+// The low `bytes` bytes of `v`, lowest first: 0x5AC3 in two bytes is stored as C3, then 5A.
+void PutLittleEndian(std::vector<std::uint8_t> &f, std::size_t at, std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Non-zero bytes XORed with the mask; zero bytes stay zero.
-void PutMasked(std::vector<std::uint8_t> &f, std::size_t at, const std::string &text, std::size_t width,
-               std::uint8_t mask) {
-    // Text longer than `width` is cut; shorter text leaves the rest of the field as the vector's
-    // zeros.
-    for (std::size_t i = 0; i < width && i < text.size(); ++i) {
+void PutMasked(std::vector<std::uint8_t> &f, TField field, const std::string &text, std::uint8_t mask) {
+    // Text longer than the field is cut; shorter text leaves the rest of it as the vector's zeros.
+    for (std::size_t i = 0; i < field.len && i < text.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
-        f[at + i] = c == 0 ? 0 : static_cast<std::uint8_t>(c ^ mask);
+        f[field.at + i] = c == 0 ? 0 : static_cast<std::uint8_t>(c ^ mask);
     }
 }
 
@@ -43,25 +64,25 @@
 std::vector<std::uint8_t> KeyArea(const TFirmwareFileRecipe &recipe) {
     std::vector<std::uint8_t> area = recipe.keyArea;
     if (area.empty()) {
-        area.resize(kKeyAreaLen);
+        area.resize(kKeyAreaField.len);
         for (std::size_t i = 0; i < area.size(); ++i)
             area[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
     }
-    area.resize(kKeyAreaLen, 0);
+    area.resize(kKeyAreaField.len, 0);
     return area;
 }
 
-void PutPayload(std::vector<std::uint8_t> &f, const TFirmwareFileRecipe &recipe, std::size_t padded) {
-    // Zeroed past the 3240 area bytes, so groups at cycle offsets 3240 and up are XORed with zero.
-    std::vector<std::uint8_t> keys(kKeyCycle + 1, 0);
-    const std::vector<std::uint8_t> area = KeyArea(recipe);
-    std::copy(area.begin(), area.end(), keys.begin());
-    std::copy(area.begin(), area.end(), f.begin() + kKeyAreaAt);
+// Writes the key area, then the payload scrambled with it.
+void PutPayload(std::vector<std::uint8_t> &f, const TFirmwareFileRecipe &recipe) {
+    const std::vector<std::uint8_t> keys = KeyArea(recipe);
+    std::copy(keys.begin(), keys.end(), f.begin() + kKeyAreaField.at);
+    const std::size_t padded = PaddedLen(recipe.image.size());
     for (std::size_t at = 0; at < padded; ++at) {
         // Each 4-byte group uses the key pair at its offset within the 4096 cycle. For example, at
         // 4097 gives group 0 and is odd, so it uses keys[1]; at 6 gives keys[4].
-        const std::size_t group = at / 4 * 4 % kKeyCycle;
-        const std::uint8_t k = (at % 2 == 0) ? keys[group] : keys[group + 1];
+        const std::size_t key = at / 4 * 4 % kKeyCycle + at % 2;
+        // The area ends before the cycle does: groups at offsets 3240 and up are XORed with zero.
+        const std::uint8_t k = key < keys.size() ? keys[key] : 0;
         const std::uint8_t plain = at < recipe.image.size() ? recipe.image[at] : 0;
         f[kFwFilePayloadOffset + at] = static_cast<std::uint8_t>(plain ^ k);
     }
@@ -71,7 +92,7 @@
 
 // The payload is padded to a multiple of 16: payloadLen 1000 gives 3346 + 1008 + 838 = 5192.
 std::size_t FirmwareSumOffset(std::size_t payloadLen) {
-    return kFwFilePayloadOffset + (payloadLen + 15) / 16 * 16 + kFwFileTailLen;
+    return kFwFilePayloadOffset + PaddedLen(payloadLen) + kFwFileTailLen;
 }
 
 std::vector<std::uint8_t> FirmwarePattern(std::size_t len) {
@@ -82,28 +103,29 @@
 
 std::vector<std::uint8_t> BuildFirmwareFile(const TFirmwareFileRecipe &recipe) {
     const std::size_t len = recipe.image.size();
-    const std::size_t padded = (len + 15) / 16 * 16;
     const std::size_t sumAt = FirmwareSumOffset(len);
-    std::vector<std::uint8_t> f(sumAt + 4, 0);
-    PutMasked(f, 0, kMagic, 8, recipe.magicMask);
-    f[8] = 0x11;  // not used and not summed
-    f[9] = 0x22;
-    PutMasked(f, kVersionAt, recipe.version, kVersionLen, 0);
+    std::vector<std::uint8_t> f(sumAt + kSumLen, 0);
+    PutMasked(f, kMagicField, kMagic, recipe.magicMask);
+    f[kUnsummedField.at] = 0x11;
+    f[kUnsummedField.at + 1] = 0x22;
+    PutMasked(f, kVersionField, recipe.version, 0);
     const std::uint16_t k = recipe.key;
     const std::uint16_t words[5] = {
         k, static_cast<std::uint16_t>(recipe.endAddr ^ k), static_cast<std::uint16_t>(0x1111 ^ k),
         static_cast<std::uint16_t>(0x2222 ^ k), static_cast<std::uint16_t>(len ^ k)};
-    for (std::size_t i = 0; i < 5; ++i) PutWord(f, kWordsAt + 2 * i, words[i]);
-    PutMasked(f, kDescAt, recipe.description, kDescLen, recipe.descMask);
-    PutPayload(f, recipe, padded);
+    static_assert(sizeof words == kWordsField.len);
+    for (std::size_t i = 0; i < 5; ++i) PutLittleEndian(f, kWordsField.at + 2 * i, words[i], 2);
+    PutMasked(f, kDescField, recipe.description, recipe.descMask);
+    PutPayload(f, recipe);
+    // The tail ends where the sum starts.
     for (std::size_t i = 0; i < kFwFileTailLen; ++i)
-        f[kFwFilePayloadOffset + padded + i] = static_cast<std::uint8_t>(0xE0 + i);
+        f[sumAt - kFwFileTailLen + i] = static_cast<std::uint8_t>(0xE0 + i);
     // Wraps modulo 2^32 and is stored little-endian right after every byte it covers.
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < sumAt; ++i) {
-        if (i != 8 && i != 9) sum += f[i];
+        if (i < kUnsummedField.at || i >= kUnsummedField.End()) sum += f[i];
     }
-    for (std::size_t i = 0; i < 4; ++i) f[sumAt + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    PutLittleEndian(f, sumAt, sum, kSumLen);
     return f;
 }
 
